When korv grava is given several ids and some declarations are not written, the user has to piece the outcome together from per-id lines and messages on standard error. If a verification does not complete, the run stops and the ids after it are not mentioned at all. A run of two or more ids that ends with something unwritten, or stops that way, should close on standard error with how many of the requested writes were made and which ids were left out, grouped by reason. Standard output, exit codes and runs where everything is written stay as they are.

The loop in Grava has four outcomes for an id. The file is written and its path goes to saida; the declaration has errors and is skipped with message 002380; GravarDisqueteZAV answers something other than Gravada; or the verification does not complete and the function returns kSaidaRecusada at once. The last three outcomes all end in the same exit code, so the code alone cannot tell a caller which ids need attention, or why.

The early return is the worst of these. It leaves the loop without writing anything of its own, and the ids after the failing one appear nowhere. VerificaPendencias shows its box when the declaration row is missing, and InterfaceLote sends that box to standard error, but its text concerns one declaration and says nothing about the rest of the list. A user who passed twenty ids has to compare that list with the output by hand to know where to resume.

Take ids 12, 15 and 18, where only 15 has errors, say two of them, and the other two are written. Today standard error carries the count line for each id, including "15: 2 erro(s), 0 aviso(s)" if there are no warnings, then the 002380 text on one line, plus whatever boxes the write run shows. The exit code is 1. With the new lines the same output is followed by "korv grava: 2 de 3 gravações feitas." and by an indented "com erros: 15". The paths of 12 and 18 still go to standard output exactly as before.

Now take the same ids, with 12 written and the verification of 15 not completing. Today the function returns 1 and 18 is never named. With the new lines the output closes with "korv grava: 1 de 3 gravações feitas.", then "verificação interrompida: 15" and "não processadas: 18". The run still stops at the same point with the same code; only the account of it is new.

I collect the outcomes in a small ResumoGrava struct inside the anonymous namespace: a count of files written and one vector of ids per reason. Writing a line at each failure would be shorter, but those lines would be scattered among the per-id messages, which is exactly what makes the present output hard to read. Grouping by reason also puts the ids in a form that can be copied into the next call. The reasons deserve separate groups because they call for different actions: errors mean correcting the declaration, while a refused write may only need a different answer about replacing the earlier file.

To know which ids remain when the run stops, the loop needs its position. Searching for the current id in the vector would go wrong with repeats, because it would find the first occurrence rather than the current one. So I walk the vector with an iterator and copy everything from std::next of it to the end. When the failing id is the last one, that range is empty, and EscreveIds writes nothing for an empty group, so no bare label appears.

Repeats also affect the wording. An id given twice is processed twice, and the second write may well be declined because the file from the first is already there and the preset answer is no. The summary would then count one write out of two and still list the id under "não gravadas", although a file for it exists. That is why the first line speaks of "gravações feitas", the writes that were asked for, and not of distinct declarations. Removing duplicates would hide a real outcome, so I keep one entry per request.

The summary stays silent in two cases. With a single id the existing lines already tell the whole story. When every write was made, standard output already lists every path and the exit code is 0, so one more line would only be noise. Both conditions sit at the top of EscreveResumo, so the two places that call it do not repeat them. I write to erros and never to saida, because scripts probably read standard output as a plain list of paths, and a line that is not a path would break them.

An exception thrown in the middle of the loop, such as ErroBanco from the verification, still leaves Grava as it does now, without a summary. Catching it here only to write the summary and rethrow would mix error handling into this function. Korv.cpp calls Grava through Executa, which probably turns such failures into a message and an exit code, so I leave that path alone.

Tests should pin down the mixed run, checking the first summary line, the group line for the id with errors, and the exit code 1. A declined replacement among several ids should land under "não gravadas". A fully written run of several ids and a failing run of a single id should both end without the summary. The interrupted verification is harder to provoke, since SemProgresso never cancels, so it would need a declaration whose row is missing by the time it is verified. Any existing test that compares the complete standard error of a partly failed run of several ids still has to be checked, because that text now has extra lines at the end.

@@ -3,10 +3,14 @@
  * exist before any work. Then each id, in order and with repeats kept, is verified and, when it
  * has no errors, written through GravarDisqueteZAV with GravaArquivoDeclaracao as the writer.
  * Silent progress and panel objects take the place of the screens, and the preset yes/no answer
- * decides whether an earlier file is replaced.
+ * decides whether an earlier file is replaced. A run of several ids that leaves any of them
+ * unwritten closes with a summary on the error stream: the writes made and the ids left out, by
+ * reason.
  */
 #include "cli/Grava.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "cli/CodigosSaida.h"
@@ -35,6 +39,37 @@
   void destino(const std::string&) override {}
   void avanca(double) override {}
 };
+
+// What became of the ids of a run, each list in the order given and with repeats kept.
+struct ResumoGrava {
+  std::size_t gravadas = 0;
+  std::vector<std::int64_t> comErros;        // skipped with message 002380
+  std::vector<std::int64_t> naoGravadas;     // the write was refused, declined or failed
+  std::vector<std::int64_t> interrompidas;   // the verification did not complete
+  std::vector<std::int64_t> naoProcessadas;  // the ids after the one that stopped the run
+};
+
+// One line with the ids of a reason; nothing when there are none.
+void EscreveIds(std::ostream& erros, const char* motivo, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  erros << "  " << motivo << ": ";
+  const char* separador = "";
+  for (const auto id : ids) {
+    erros << separador << id;
+    separador = ", ";
+  }
+  erros << '\n';
+}
+
+// Silent for a single id, whose own lines say it all, and when every file was written.
+void EscreveResumo(std::ostream& erros, const ResumoGrava& resumo, std::size_t pedidas) {
+  if (pedidas < 2 || resumo.gravadas == pedidas) return;
+  erros << "korv grava: " << resumo.gravadas << " de " << pedidas << " gravações feitas.\n";
+  EscreveIds(erros, "com erros", resumo.comErros);
+  EscreveIds(erros, "não gravadas", resumo.naoGravadas);
+  EscreveIds(erros, "verificação interrompida", resumo.interrompidas);
+  EscreveIds(erros, "não processadas", resumo.naoProcessadas);
+}
 
 }  // namespace
 
@@ -68,25 +103,37 @@
   SemPainel painel;
 
   int saidaFinal = 0;
-  for (const auto id : ids) {
+  ResumoGrava resumo;
+  for (auto atual = ids.begin(); atual != ids.end(); ++atual) {
+    const auto id = *atual;
     const auto verificada = VerificaPendencias(aberta.db, mensagens, id, verificacao);
     // A verification that did not complete stops the whole run at once, and later ids are not
-    // processed.
-    if (!verificada.verificada()) return kSaidaRecusada;
+    // processed, only named in the summary.
+    if (!verificada.verificada()) {
+      resumo.interrompidas.push_back(id);
+      resumo.naoProcessadas.assign(std::next(atual), ids.end());
+      EscreveResumo(erros, resumo, ids.size());
+      return kSaidaRecusada;
+    }
     erros << id << ": " << verificada.erros << " erro(s), " << verificada.avisos << " aviso(s)\n";
     // A declaration with errors is skipped with message 002380 and exit code 1, but the run goes
     // on with the next id.
     if (verificada.erros > 0) {
+      resumo.comErros.push_back(id);
       erros << UmaLinha(mensagens.MontaMensagem("002380")) << '\n';
       saidaFinal = kSaidaRecusada;
       continue;
     }
     const auto gravacao = GravarDisqueteZAV(aberta.db, mensagens, id, programa, unidade, painel, escritor);
-    if (gravacao.desfecho == ResultadoGravacao::Desfecho::Gravada)
+    if (gravacao.desfecho == ResultadoGravacao::Desfecho::Gravada) {
       saida << gravacao.arquivo.string() << '\n';
-    else
+      ++resumo.gravadas;
+    } else {
+      resumo.naoGravadas.push_back(id);
       saidaFinal = kSaidaRecusada;
+    }
   }
+  EscreveResumo(erros, resumo, ids.size());
   return saidaFinal;
 }
 
